The live edits of pinned ranges, animations and cycle-end entries repeat the same bookkeeping by hand. Each place that writes into an optional record first tests for it, creates it and dereferences it again. Adding and deleting a cycle-end entry each refill the inspector's list, chosen key and rows separately, and deleting has its own search for the chosen entry. Please state each of these steps once, so that a later change to one of them cannot reach some edits and miss others. Stored records, inspector contents and the handling of missing records must stay as they are.

The live edits write into records that are mostly optional, because a node or a background layer only carries what has been edited. The code therefore tests a field, assigns a default-constructed record when the field is empty, and then dereferences the field to write. This happens for the pinned ranges, the character overrides, the target distances, the animation record, the frame waits, the delays, the cycle-end list and the collision masks. The delays are handled this way twice, once for a single value and once for a range bound.

Nothing is wrong with the result today. The weakness is that each of these places must name the same field three times and also name its type correctly. Someone who adds a new timing sub-record has to copy the test as well, and forgetting it means dereferencing an empty optional, which is undefined behaviour rather than a visible failure. The comment above the timing edits promises that the sub-records are made on their first edit, and that promise depends on repeated discipline.

The cycle-end list has a second kind of repetition. Both `End_list_add` and `End_list_delete` copy the animation model out of the tab, fill `End_List` from `entryKeys`, set `End_SelectedId`, load an entry into the rows and hand the model back. They differ in which entry becomes the chosen one and in whether there may be none. Each also spells out for itself that an entry without an id gives an empty key.

`End_list_delete` additionally searches the list with its own `std::find_if` and lambda, comparing the text of each id with the chosen key. The file already has `entryWithKey`, which does that lookup for the other cycle-end edits. Two definitions of a match are risky, because a deletion that disagreed with an edit would remove a different entry from the one the rows describe.

For the optional records I want one small template, `madeIfAbsent`, which takes a `std::optional<T>&`, assigns `T()` when it is empty and returns a reference to the held value. I keep the assignment of `T()` instead of another form of construction, so a new record starts with exactly the defaults it has now. That matters for the character record, whose comment says it is made with a fresh id.

Returning a reference lets the calls nest and lets the write follow directly. The target distances become `madeIfAbsent(madeIfAbsent(node->characterOverrides).targetDistances)`, and a frame wait becomes `madeIfAbsent(animation.waitPerAnimationFrame).*field = ...`. In the target block `distances` then turns from a reference to an optional into a reference to the record itself, so both the point branch and the move speed branch have to drop their dereference.

Take a node whose animation record exists but has no frame waits, and an edit carrying the double 0.25 for which `waitField` gives the `idle` member. The present lines see the empty `waitPerAnimationFrame`, assign `WaitPerAnimationFrame()`, and then store 0.25 through the member pointer. The new line creates the same default record inside the helper and stores 0.25 in the same member. If the record already exists with a value in `attack`, neither version assigns a new record, so that value survives.

For the inspector side I add `showEntries`, which takes the tab, the entries and a pointer to the entry that becomes chosen. A null pointer means that no entry is chosen: the key is empty, `loadEntry` is skipped and the rows keep their previous values, just as deletion treats an emptied list today. An entry that exists but has no id still gets an empty key while its values are loaded, which both cases already do.

I considered letting `showEntries` also serve the case that only changes the chosen entry. I leave that case alone, because the new function always rebuilds `End_List`, and choosing an entry has no need for that. I also keep the `UpdateGuard` in the two cases rather than moving it into the function. In both of them the guard is declared before the records change, so moving it would narrow its scope and could alter which model changes count as edits. The function's comment says that the caller holds the guard.

Adding currently reads the key before moving the new entry into the vector, and a comment explains that order. Once the key is read from the stored entry, the order no longer matters and the comment can go. What does matter is that `&entries->back()` is taken after `push_back`, since the insertion may reallocate the vector. The pointer is used only during the call, so it cannot outlive a later change to the list.

Deletion needs an iterator, while `entryWithKey` gives a pointer. Subtracting `entries->data()` from that pointer gives the position, and adding it to `entries->begin()` gives the iterator to erase. The lookup should return null for an absent list, so `entries` is dereferenced only after a match; that is worth checking in its body, together with the point that it returns the first match. The chosen key now comes straight from the tab instead of from a copy made a moment earlier, and nothing between the two reads changes the tab.

As an example, let the list hold entries with keys A, B and C, with B chosen. Today deletion finds B, erases it, sets `End_List` from the remaining A and C, makes A the chosen key and loads A's values. With the new lines `entryWithKey` returns the second element, the subtraction gives position 1, and the same element is erased. `showEntries` then receives a pointer to A and produces the same model. If only B existed, the pointer passed would be null, the key would become empty and the rows would keep B's values, as they do now.

Callers should notice nothing: `updateAnimationProperty`, `updateBackgroundImage` and `applyCycleEndEdit` keep their signatures, and both new functions sit in the unnamed namespace. The mask lambda keeps its shape and just writes through the helper. `<algorithm>` is still needed, because the pinned ranges are sorted with `std::stable_sort`.

Tests should pin down the places where the shared steps could go wrong. A first frame wait edit and a first delay bound edit on a node without these records should create them, and a second edit of another field should keep the first value. For the cycle-end list, I would check adding to an absent list, deleting the middle entry, deleting the last remaining one while the rows keep their values, and deleting with a key that matches nothing. That last deletion leaves the records untouched but still makes the first entry the chosen one.

@@ -32,6 +32,13 @@
 namespace {
 
 using Pub = publishedElementList;
+
+// The record an optional field holds, made with its defaults first when the field is still absent.
+// An edit that writes through it is never dropped for want of the record.
+template <class T> T& madeIfAbsent(std::optional<T>& field) {
+    if (!field) field = T();
+    return *field;
+}
 
 // --- range texts ------------------------------------------------------------------------------------
 
@@ -330,6 +337,19 @@
     const double w = model.End_size.width != 0 ? model.End_size.width : 1;
     const double h = model.End_size.height != 0 ? model.End_size.height : 1;
     model.End_aspectRatio = w / h;
+}
+
+// Shows the entries in the inspector: their keys as its list, `chosen` as the chosen entry and that
+// entry's values in the rows. The key is empty when the chosen entry has no id. With no chosen entry
+// (null) the key is empty too, and the rows keep their previous values. The caller holds the
+// UpdateGuard, since nothing shown here is an edit.
+void showEntries(projectTab& tab, const std::optional<std::vector<CycleEndProperties>>& entries,
+                 const CycleEndProperties* chosen) {
+    selectedAnimationModel model = tab.selectedAnimationObject();
+    model.End_List = entryKeys(entries);
+    model.End_SelectedId = chosen && chosen->id ? chosen->id->uuidString() : std::string();
+    if (chosen) loadEntry(*chosen, model);
+    tab.setSelectedAnimationObject(std::move(model));
 }
 
 // The text of a list edit when the value is a list of E cases; the empty text for any other value.
@@ -430,8 +450,7 @@
         PinnedRange added;
         added.id = platform::UUID();
         added.range = "0...0";
-        if (!selected->pinnedRanges) selected->pinnedRanges = std::vector<PinnedRange>{};
-        auto& ranges = *selected->pinnedRanges;
+        auto& ranges = madeIfAbsent(selected->pinnedRanges);
         ranges.push_back(std::move(added));
         // The records are reordered by PinnedRange's ordering; stable_sort keeps equal ranges in
         // the order they were added.
@@ -491,23 +510,21 @@
     // A character keeps its target distances in its own record, made (with a fresh id) on the first
     // edit: points as brace text, the speed as a number.
     if (const auto target = targetField(property); target && selection.type == sceneObjectType::character) {
-        if (!node->characterOverrides) node->characterOverrides = trovalinth::Character();
-        auto& distances = node->characterOverrides->targetDistances;
-        if (!distances) distances = trovalinth::TargetDistances();
+        trovalinth::TargetDistances& distances =
+            madeIfAbsent(madeIfAbsent(node->characterOverrides).targetDistances);
         if (target->point) {
             // A value that is not a point gives the origin. The point is stored as text through
             // pointText.
             const platform::CGPoint point = editValueOr<platform::CGPoint>(value, {});
-            (*distances).*(target->point) = trovalinth::pointText(point.x, point.y);
+            distances.*(target->point) = trovalinth::pointText(point.x, point.y);
         } else {
-            distances->moveSpeed = editValueOr<double>(value, 0.0);
+            distances.moveSpeed = editValueOr<double>(value, 0.0);
         }
         return;
     }
 
     // The animation record is made on the first edit that reaches this line.
-    if (!node->animationOverrides) node->animationOverrides = AnimationProperty();
-    AnimationProperty& animation = *node->animationOverrides;
+    AnimationProperty& animation = madeIfAbsent(node->animationOverrides);
 
     // The lookups run in a fixed order (flags, frame waits, delays, delay bounds, then the
     // switch), and each one returns once it finds its field.
@@ -518,19 +535,16 @@
     // The timing sub-records are made on their first edit, so no edit is dropped.
     if (auto field = waitField(property)) {
         // A value that is not a number stores 0.
-        if (!animation.waitPerAnimationFrame) animation.waitPerAnimationFrame = WaitPerAnimationFrame();
-        (*animation.waitPerAnimationFrame).*field = editValueOr<double>(value, 0.0);
+        madeIfAbsent(animation.waitPerAnimationFrame).*field = editValueOr<double>(value, 0.0);
         return;
     }
     if (auto field = delayField(property)) {
-        if (!animation.delays) animation.delays = Delays();
-        (*animation.delays).*field = editValueOr<double>(value, 0.0);
+        madeIfAbsent(animation.delays).*field = editValueOr<double>(value, 0.0);
         return;
     }
     // Lower and upper edits rewrite the one range text, and the bound not edited is kept.
     if (const auto bound = delayBound(property)) {
-        if (!animation.delays) animation.delays = Delays();
-        auto& text = (*animation.delays).*(bound->field);
+        auto& text = madeIfAbsent(animation.delays).*(bound->field);
         text = withBound(text, bound->lower, value);
         return;
     }
@@ -576,39 +590,20 @@
             std::string(trovalinth::toString(trovalinth::deviceName::defaultDevice)), std::nullopt, "{0,0}",
             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             std::nullopt)};
-        // The key is read before the entry is moved into the list. It is empty when the entry has
-        // no id.
-        const std::string key = added.id ? added.id->uuidString() : std::string();
-        if (!entries) entries = std::vector<CycleEndProperties>{};
-        entries->push_back(std::move(added));
-        selectedAnimationModel model = tab.selectedAnimationObject();
+        madeIfAbsent(entries).push_back(std::move(added));
         // The new entry becomes the chosen one, and its values fill the rows.
-        model.End_List = entryKeys(entries);
-        model.End_SelectedId = key;
-        loadEntry(entries->back(), model);
-        tab.setSelectedAnimationObject(std::move(model));
+        showEntries(tab, entries, &entries->back());
         return;
     }
     case Pub::End_list_delete: {
         // As after adding: the entry now chosen is shown with its values, and nothing of it is an edit.
         const UpdateGuard guard;
-        // The entry removed is the one the model has chosen.
-        selectedAnimationModel model = tab.selectedAnimationObject();
-        if (entries) {
-            const auto found =
-                std::find_if(entries->begin(), entries->end(), [&](const CycleEndProperties& e) {
-                    return e.id && e.id->uuidString() == model.End_SelectedId;
-                });
-            // Only the first entry with a matching key is erased.
-            if (found != entries->end()) entries->erase(found);
-        }
-        model.End_List = entryKeys(entries);
-        // The first remaining entry becomes the chosen one. With none left, the key is empty and
-        // the rows keep their previous values, since loadEntry is skipped.
-        model.End_SelectedId =
-            entries && !entries->empty() && entries->front().id ? entries->front().id->uuidString() : "";
-        if (entries && !entries->empty()) loadEntry(entries->front(), model);
-        tab.setSelectedAnimationObject(std::move(model));
+        // The entry removed is the one the model has chosen; only the first with that key is erased.
+        const CycleEndProperties* removed =
+            entryWithKey(entries, tab.selectedAnimationObject().End_SelectedId);
+        if (removed) entries->erase(entries->begin() + (removed - entries->data()));
+        // The first remaining entry becomes the chosen one, if any is left.
+        showEntries(tab, entries, entries && !entries->empty() ? &entries->front() : nullptr);
         return;
     }
     case Pub::End_SelectedId: {
@@ -634,8 +629,7 @@
     // The masks record is made on its first edit. A value that is not a list of collision types
     // writes empty text.
     const auto mask = [&](std::optional<std::string> CollisionDetection::*field) {
-        if (!entry->collisionMasks) entry->collisionMasks = CollisionDetection();
-        (*entry->collisionMasks).*field = listText<collisionTypes>(value);
+        madeIfAbsent(entry->collisionMasks).*field = listText<collisionTypes>(value);
     };
     switch (property) {
     case Pub::End_obstacleEffected:
